The activation test with two dialogs relies on a message trace that might hold nothing. An empty trace passes the check that no WM_ACTIVATEAPP arrives around the message box, and it makes the focus check read a last message that does not exist. Both parts should report missing messages as ordinary test failures.

Both weak spots read the result of `sent.read()` as if it always held messages. In the message box part, the only look at the trace is a loop that expects no message to be "WM_ACTIVATEAPP". With an empty vector the loop body never runs, so the check passes without having seen anything. In the part where `SetFocus` moves the activation, `EXPECT_EQ(activation, expected)` does fail on an empty trace, but an EXPECT lets the test continue. `messages.back()` is then called on an empty vector, which is undefined behaviour and can crash the test program instead of leaving a readable failure.

For the focus part, an `ASSERT_FALSE(messages.empty())` ahead of `messages.back()` is enough. Turning the comparison of `activation` into an ASSERT would also stop the test, but it would hide the focus check whenever just the order of the activation messages is wrong. For the message box part, asserting that the trace is not empty would be too weak, because a single stray focus message would satisfy it. I collect the `wParam` of each WM_ACTIVATE that `first` receives and compare the list with `WA_INACTIVE` followed by `WA_ACTIVE`. This shows that the trace covers both the loss and the return of the activation, so the absence of WM_ACTIVATEAPP means something.

Take an empty trace in the message box part. The present loop makes no comparison and passes, while the new check compares an empty list with {0, 1} and fails. If the trace holds WM_ACTIVATE with 0 and later with 1 for `first`, and no WM_ACTIVATEAPP, both forms pass. If it holds just the one with 1, the present loop still passes and the new comparison fails.

I do not compare the full sequence here. The order of the frame and focus messages is probably checked elsewhere, and this part is about the activation staying within the program. I also leave `lParam` out, since the other window is a message box that the window system does not know. The check on "WM_ACTIVATEAPP" still applies to every message in the trace, whichever window received it.

@@ -395,6 +395,9 @@
         EXPECT_EQ(activation, expected);
         // The dialog's own focus comes back, then moves to the control.
         HWND restored = GetNextDlgTabItem(first, nullptr, FALSE);
+        // An empty trace fails the comparison above without ending the test, and back() needs a
+        // message to return.
+        ASSERT_FALSE(messages.empty());
         // The wParam of WM_SETFOCUS names the window that lost the focus, here the first tab stop,
         // which shows that the focus passed through it on the way to the target.
         EXPECT_EQ(messages.back(), (Received{target, "WM_SETFOCUS", reinterpret_cast<WPARAM>(restored)}));
@@ -410,8 +413,15 @@
         winsys::postWindowActivated(first, WA_ACTIVE, std::nullopt);
         runQueued(first);
         EXPECT_EQ(GetFocus(), target);
-        for (const Received& message : sent.read())
+        // How each WM_ACTIVATE changed the dialog, in order. Without both halves in the trace, the
+        // absence of WM_ACTIVATEAPP would prove nothing.
+        std::vector<WPARAM> changes;
+        for (const Received& message : sent.read()) {
             EXPECT_NE(message.message, "WM_ACTIVATEAPP");
+            if (message.window == first && message.message == "WM_ACTIVATE")
+                changes.push_back(message.wParam);
+        }
+        EXPECT_EQ(changes, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
     }
 }
 
